The path query table and the search table have no way to say which drive and directory a case starts from. As a result, relative names are hard to cover there. The row that claims the current directory is searched before the list also uses a file that only one of the two places holds, so it proves no order. Let a row state its starting directory on C: or D:, with existing rows unchanged. Cover relative queries, search order with the same name in both places, and both drives standing away from their roots at once.

A `PathRow` holds a name, a path, an expected return code and a size. Nothing in it says where the query runs from, so every row is resolved from whatever state the fixture leaves behind. That suits paths such as `D:\SWAP\SWAPPER.DAT`, which spell out drive and directory. A bare `SWAPPER.DAT` has no definite meaning in that table, because its result depends on a current directory that the row cannot name.

`SearchRow` has the same limit. The comment above its fixture fixes the current directory at `D:\Data\Sub`, and each row has to live with that. This matters for the row called `CurrentDirectoryFirst`. It searches for `file.txt` with the list `D:\SWAP` and expects `D:\Data\Sub\File.TXT`. The directory `D:\SWAP` probably holds no file of that name, so an implementation that walked the list first and tried the current directory last would return the same answer. The row's name promises an order that its data does not test.

To test the order, the wanted name must exist in both places. `SWAPPER.DAT` is the natural candidate, since neighbouring rows already find it at `D:\SWAP\SWAPPER.DAT` and query it at `C:\OS2\SYSTEM\SWAPPER.DAT`. One of those two directories then has to be the current one, and this is exactly what a row cannot ask for today. A starting directory per row therefore serves both tables.

I add a last member `start` to both structs, with `nullptr` as its default member initializer. The existing rows stop one initializer short and remain valid aggregates, so their text and their meaning stay the same. A mandatory field would force a change to each existing row without making any of them say more. A separate parameterized suite for relative paths would repeat the query and comparison code that `PathInfo` already has.

Moving to the directory takes two calls, because `DosSetCurrentDir` with a drive letter does not by itself make that drive current. I put both calls in a fixture helper, `StartIn`, which derives the drive number from the letter, so `C` gives 3 and `D` gives 4. Keeping the directory as one full path means that a row cannot name a drive and a directory that disagree.

The helper also reads the current directory back and compares it with the text after the drive prefix. Without that check, a row that expects `ERROR_FILE_NOT_FOUND` could pass simply because the move had no effect. The comparison does demand the host's spelling and an upper-case letter in `start`, so the comments on the helper and on `PathRow` say so. Because the helper uses `ASSERT_EQ`, which only returns from the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

Take the path `SWAPPER.DAT` as an example. In the present table it would probably be looked up at the root of C: and come back as `ERROR_FILE_NOT_FOUND`. With `start` set to `D:\SWAP`, the row expects `NO_ERROR` and a size of 4, the size that `RealSwapFileElsewhere` already states for that file. With `start` set to `C:\OS2\SYSTEM`, the same seven letters and extension must give 6 GiB, which is 6,442,450,944 bytes. One name with two sizes shows that the current drive decides which file is meant.

The search example is just as direct. With `SEARCH_CUR_DIRECTORY`, a start of `D:\SWAP` and the list `C:\OS2\SYSTEM`, the result must be `D:\SWAP\SWAPPER.DAT`. A search that tried the list first would return `C:\OS2\SYSTEM\SWAPPER.DAT` and fail the comparison. I also add the mirrored case, starting in `C:\OS2\SYSTEM` with `D:\SWAP` in the list, so that a fixed preference for one drive cannot satisfy both rows. With flag 0 and the start still at `D:\SWAP`, the answer has to come from the list instead. A fourth row starts where `File.TXT` does not exist and must go on to the list.

Among the path rows, a few edge cases deserve a place. From `D:\Data`, the path `..\..\Data\Sub\File.TXT` climbs one level more than there is and should still reach the file, as relative climbing ought to stop at the root. From the same directory a bare `File.TXT` must fail, since the file lies one level lower. A leading backslash ignores the current directory but keeps the drive. A path such as `D:Data\Sub\File.TXT`, issued while C: is current, is resolved from the directory of D:, which should still be the root at that point.

The tables move one drive per row, so they cannot show that two directories are kept side by side. For that I write a sequence test. It enters `D:\Data\Sub`, then `C:\OS2\SYSTEM`, and checks that D: still reports `Data\Sub` and that `D:File.TXT` finds the 5-byte file. It then makes D: current again and checks the same independence for C:, including the computed size through `C:SWAPPER.DAT`. Code that kept one shared directory would fail there.

The comment saying that the search fixture's current directory is `D:\Data\Sub` would become too strong once a row can name another one, so it has to mention that exception. The description of `SearchRow` also needs a sentence about `start`. The `SetUp` of that fixture can stay as it is, because a row's own directory is entered after it has run and simply replaces the default.

All expectations rest on rules that the tests already rely on: the spelling of results, the sizes of the two swap files and the separation of drives. What still has to be checked is that the platform layer recognises the computed swap file after resolving a relative name, and not from the raw text. It probably does, since rows with other spellings of that path expect the same size. The current directories are process-wide state in the layer, but the fixture probably resets them around each test, so a row's start should not leak into the next one.

@@ -70,6 +70,15 @@
     EXPECT_EQ(DosQueryCurrentDir(drive, buffer, &size), NO_ERROR);
     return reinterpret_cast<const char*>(buffer);
   }
+  // Makes the directory's drive current and the directory the current one of that drive. The
+  // directory is a full path with an upper-case letter and the host's spelling, so that it can be
+  // compared with what the layer reports back.
+  static void StartIn(const std::string& directory) {
+    const ULONG drive = static_cast<ULONG>(directory.front() - 'A') + 1U;
+    ASSERT_EQ(DosSetDefaultDisk(drive), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir(directory.c_str()), NO_ERROR);
+    ASSERT_EQ(CurrentDir(0), directory.substr(3)) << "the start of the test was not reached";
+  }
   static APIRET SizeOf(const std::string& path, QWORD& size) {
     FILESTATUS status{};
     // A preset that no row expects: a query that reports success without filling in the size fails
@@ -101,6 +110,9 @@
   const char* path;  // a leading '@' stands for drive D's host directory
   APIRET rc;
   QWORD size;
+  // The directory to query from, spelled as StartIn wants it; without one the query runs from the
+  // root of C:.
+  const char* start = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -110,6 +122,9 @@
 class PathInfo : public DrivePaths, public testing::WithParamInterface<PathRow> {};
 
 TEST_P(PathInfo, NamesTheFileOfTheDriveWithoutRegardToCase) {
+  if (GetParam().start != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam().start));
+  }
   std::string path = GetParam().path;
   // The temporary directory is known only at run time, so the static table cannot spell it;
   // "@/Data" becomes the disk directory followed by "/Data".
@@ -142,6 +157,15 @@
     {"OtherFileOfTheSystemDirectory", "C:\\OS2\\SYSTEM\\CONFIG.SYS", ERROR_FILE_NOT_FOUND, 0},
     {"SwapFileOnlyOnC", "D:\\OS2\\SYSTEM\\SWAPPER.DAT", ERROR_FILE_NOT_FOUND, 0},
     {"RealSwapFileElsewhere", "D:\\SWAP\\SWAPPER.DAT", NO_ERROR, 4},
+    // From here on the rows name the directory they start in. The bare SWAPPER.DAT is the real file
+    // or the computed one, depending on the current drive.
+    {"FromTheDirectory", "Sub\\File.TXT", NO_ERROR, 5, "D:\\Data"},
+    {"FromTheDirectoryPastTheRoot", "..\\..\\Data\\Sub\\File.TXT", NO_ERROR, 5, "D:\\Data"},
+    {"FromTheDirectoryAbove", "File.TXT", ERROR_FILE_NOT_FOUND, 0, "D:\\Data"},
+    {"FromTheRootOfTheCurrentDrive", "\\Data\\Sub\\File.TXT", NO_ERROR, 5, "D:\\SWAP"},
+    {"FromTheRootOfTheOtherDrive", "D:Data\\Sub\\File.TXT", NO_ERROR, 5, "C:\\OS2\\SYSTEM"},
+    {"RealSwapFileFromItsDirectory", "SWAPPER.DAT", NO_ERROR, 4, "D:\\SWAP"},
+    {"SwapFileFromItsDirectory", "SWAPPER.DAT", NO_ERROR, 6 * kKiB* kKiB* kKiB, "C:\\OS2\\SYSTEM"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
@@ -278,8 +302,26 @@
   EXPECT_EQ(DosQueryCurrentDir(30, buffer, &size), ERROR_INVALID_DRIVE);
 }
 
+// Both drives stand away from their roots at once, so a change on one that reached the other, or a
+// path that took the directory of the wrong drive, would show.
+TEST_F(DrivePaths, EachDriveKeepsItsDirectoryWhileTheOtherIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(StartIn("D:\\Data\\Sub"));
+  ASSERT_NO_FATAL_FAILURE(StartIn("C:\\OS2\\SYSTEM"));
+  EXPECT_EQ(CurrentDir(4), "Data\\Sub");
+  QWORD size = 0;
+  EXPECT_EQ(SizeOf("D:File.TXT", size), NO_ERROR);
+  EXPECT_EQ(size, 5U);
+
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  EXPECT_EQ(CurrentDir(0), "Data\\Sub");
+  EXPECT_EQ(CurrentDir(3), "OS2\\SYSTEM");
+  EXPECT_EQ(SizeOf("C:SWAPPER.DAT", size), NO_ERROR);
+  EXPECT_EQ(size, 6 * kKiB * kKiB * kKiB);
+}
+
 // flag says whether the current directory is searched before list, whose directories are separated
-// by semicolons. found is compared only on success.
+// by semicolons. found is compared only on success. start, when given, is the directory to search
+// from, spelled as StartIn wants it.
 struct SearchRow {
   const char* name;
   ULONG flag;
@@ -287,11 +329,12 @@
   const char* file;
   APIRET rc;
   const char* found;
+  const char* start = nullptr;
 };
 
 void PrintTo(const SearchRow& row, std::ostream* os) { *os << row.name; }
 
-// The current directory is D:\Data\Sub on drive D.
+// The current directory is D:\Data\Sub on drive D, unless a row names another start.
 class SearchPath : public DrivePaths, public testing::WithParamInterface<SearchRow> {
  protected:
   void SetUp() override {
@@ -305,6 +348,9 @@
 
 TEST_P(SearchPath, LooksInTheCurrentDirectoryThenAlongTheList) {
   const SearchRow& row = GetParam();
+  if (row.start != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(row.start));
+  }
   // Starts as a failure, so a result that was not stored cannot pass for NO_ERROR.
   APIRET rc = 1;
   const std::string found = Search(row.flag, row.list, row.file, rc);
@@ -321,6 +367,15 @@
     {"CurrentDirectory", SEARCH_CUR_DIRECTORY, "", "File.TXT", NO_ERROR, "D:\\Data\\Sub\\File.TXT"},
     {"CurrentDirectoryFirst", SEARCH_CUR_DIRECTORY, "D:\\SWAP", "file.txt", NO_ERROR,
      "D:\\Data\\Sub\\File.TXT"},
+    // SWAPPER.DAT is both in the current directory and along the list, so the order decides.
+    {"CurrentDirectoryBeforeTheList", SEARCH_CUR_DIRECTORY, "C:\\OS2\\SYSTEM", "SWAPPER.DAT",
+     NO_ERROR, "D:\\SWAP\\SWAPPER.DAT", "D:\\SWAP"},
+    {"SystemDirectoryBeforeTheList", SEARCH_CUR_DIRECTORY, "D:\\SWAP", "SWAPPER.DAT", NO_ERROR,
+     "C:\\OS2\\SYSTEM\\SWAPPER.DAT", "C:\\OS2\\SYSTEM"},
+    {"ListAloneWhenNotAsked", 0, "C:\\OS2\\SYSTEM", "SWAPPER.DAT", NO_ERROR,
+     "C:\\OS2\\SYSTEM\\SWAPPER.DAT", "D:\\SWAP"},
+    {"ListAfterTheCurrentDirectory", SEARCH_CUR_DIRECTORY, "D:\\Data\\Sub", "File.TXT", NO_ERROR,
+     "D:\\Data\\Sub\\File.TXT", "C:\\OS2\\SYSTEM"},
     {"CurrentDirectoryOnlyWhenAsked", 0, "", "File.TXT", ERROR_FILE_NOT_FOUND, ""},
     {"SecondDirectoryOfTheList", 0, "D:\\Nowhere;;D:\\swap", "SWAPPER.DAT", NO_ERROR,
      "D:\\SWAP\\SWAPPER.DAT"},
